Some calls on an emulated device take arguments that Linux refuses for any file, yet here they still reach the device. dup2 or dup3 onto -1 returns a new descriptor instead of EBADF, and with a 32-bit off_t mmap64 maps the wrong memory when the offset does not fit. Bad F_DUPFD minimums, dup3 flags, negative pread/pwrite offsets, empty mmap/munmap lengths, and empty or misaligned mprotect ranges are passed on unchecked too, as are misaligned munmap addresses. They should behave as on Linux, so that tools meet the board's errors. Such calls should no longer reach the trace or count against --fail rules.

The wrappers decide between the emulator and libc by asking one question, whether the descriptor or address belongs to an emulated device. They do not ask whether the arguments are ones that Linux would accept for any file. On the board the kernel turns some calls away before a driver hears of them. Here those same calls go straight into EmulatedDup, EmulatedMmap, EmulatedRead and the others, and the program gets whatever answer comes out.

The clearest fault is in dup2 and dup3. Both hand the program's target to EmulatedDup as it stands, and EmulatedDup gives a target of -1 a meaning of its own: the lowest free descriptor, as dup and F_DUPFD need. A program that passes -1, typically because an earlier open failed and nobody checked it, is therefore indistinguishable from one that calls dup. EmulatedDup cannot repair this itself, because the two requests look identical by the time they arrive.

Take descriptor 5 on an emulated node, with 0 to 5 in use. Today dup2(5, -1) becomes EmulatedDup(5, -1, 0, 0, &result), which asks for the lowest free number, so the program receives 6 and carries on with a descriptor it never asked for. With the change, the target is rejected before EmulatedDup, the call falls through to the SYS_dup3 system call, and the program gets -1 with EBADF, as it would on the board.

The second definite fault is the cast in mmap64. Where off_t has 32 bits, static_cast<off_t>(offset) silently drops the upper half of the offset. An offset of 0x100000000 arrives at EmulatedMmap as 0, and 0x100001000 arrives as 0x1000, so the program can be given a valid mapping of the wrong part of the device. That is worse than an error, because nothing tells the program about it. Where off_t has 64 bits, the cast changes nothing.

The remaining cases have the same shape, although I cannot call each one a wrong answer without checking the code behind the calls. F_DUPFD passes a negative minimum along, dup3 passes any flags, pread64 and pwrite64 pass negative offsets, and mmap and munmap pass a length of zero. Some of these are probably refused further in, perhaps with another errno. A node that does not allow positional access, for example, probably answers ESPIPE where Linux gives EINVAL for a negative offset.

For nearly all of these cases I prefer to step aside and let the kernel refuse the call, and not to set errno in each wrapper. This works because the program's descriptor for an emulated node is a real descriptor as well, either on /dev/null or a duplicate of one the driver supplies. The kernel can therefore judge the arguments against an open file. Each wrapper already ends in the libc call or system call, so skipping the emulated branch is enough.

Stepping aside also keeps the order of errors right. If F_DUPFD is used with a minimum of -1 on a descriptor that is not open, Linux answers EBADF, while on an open one it answers EINVAL. A check of my own placed in front would have to look up the descriptor first to tell these apart. Likewise, dup3 with an unknown flag and a negative target gives EINVAL and not EBADF, and I do not have to encode that precedence anywhere.

The oversized mmap64 offset is the one exception. The kernel may accept such an offset as a number, and it would then judge /dev/null, probably answering ENODEV, which says that the device cannot be mapped at all. So for an emulated descriptor I set EINVAL and return MAP_FAILED, which is the usual answer for an offset beyond a device's memory. FindFile tells me whether the descriptor is emulated; an ordinary file still goes to the real mmap64 with its full offset.

For descriptor numbers, being non-negative is not the whole rule. Linux also refuses a dup2 target or an F_DUPFD minimum at or above the soft limit on open files. I read that limit through sysconf(_SC_OPEN_MAX) at each call, because a program can change it while it runs, and I treat a negative result as no limit. With a limit of 1024, a target of 1023 still goes to EmulatedDup and 1024 goes to the kernel, which answers EBADF.

One dup2 case needs care: fd equal to target. For a number within the limit, EmulatedDup is still asked first, exactly as today. If the program has lowered its limit below a descriptor it already holds, the new check skips EmulatedDup, and the existing F_GETFD test then returns fd when it is open. Linux gives the same result, since it does not apply the limit when both numbers are equal. dup3 keeps its own EINVAL for equal numbers ahead of everything else.

For mprotect and munmap the question is whether the range starts on a page and has any length. WriteRefused looks for read-only mappings that overlap the range, so a misaligned address inside one gets EACCES today, where Linux gives EINVAL. A PROT_WRITE call with length zero on an aligned address succeeds on Linux because it touches no page, and it will succeed here too. For munmap both kinds of bad range are EINVAL. A proper request to make a read-only device mapping writable still reaches WriteRefused.

I leave the alignment of mmap offsets alone. A driver may use the offset as a token for one of its buffers, and whether every driver hands out page-aligned tokens still has to be checked. The change therefore covers only offsets that are cut short and lengths of zero. Since mmap and mmap64 need the same decision, I put it in one helper that takes off64_t, so that the conversion to off_t happens in a single place and is compared with the value it came from.

There is one visible side effect. A refused call no longer passes through the emulated functions, so it leaves no trace record and does not advance the count of a --fail rule for mmap, munmap, pread or pwrite. I think that is right, because the trace is meant to list calls that reach an emulated device, and on the board these would not. The opening comment says that a driver answers every call on its node, so it has to mention the exception.

A test should pin down that dup2 and dup3 onto -1 give EBADF and that the next free descriptor number is still unused afterwards. It should also check EINVAL for F_DUPFD with -1, for pread and pwrite at offset -1, and for a zero-length munmap, after which the mapping must still be readable. A 32-bit build should try mmap64 at 0x100000000. Ordinary calls belong beside these: dup2 onto a free number, F_DUPFD from 10, and a normal map and unmap.

@@ -1,7 +1,8 @@
 // The libc entry points the emulated board stands in front of.  A call that
-// concerns an emulated device node is answered by its driver; everything
-// else goes to libc unchanged, except for the paths preload/paths.h moves
-// into the run's root folder.
+// concerns an emulated device node is answered by its driver, unless Linux
+// refuses its arguments for any file; everything else goes to libc
+// unchanged, except for the paths preload/paths.h moves into the run's root
+// folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -100,11 +101,55 @@
 namespace boardsim {
 namespace {
 
+// Arguments that Linux refuses whatever the file are not for a driver to
+// judge.  A wrapper given such arguments passes over the emulated device:
+// the program's descriptor of one is a real descriptor too, so the kernel
+// refuses the call itself, with the errno (and the order of checks) that the
+// program would meet on the board.
+
+// Whether a descriptor may have this number: not negative, and below the
+// soft limit, which is read each time because the program may change it.
+bool MayBeDescriptor(int number) {
+  const long limit = sysconf(_SC_OPEN_MAX);  // negative: no limit
+  return number >= 0 && (limit < 0 || number < limit);
+}
+
+// Whether mprotect and munmap have pages to work on: the range starts on a
+// page and is not empty.
+bool PageRange(const void *addr, size_t length) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return length != 0 && reinterpret_cast<uintptr_t>(addr) % page == 0;
+}
+
+// EmulatedDup onto a number the program chose (dup2 and dup3).  EmulatedDup
+// takes a target of -1 for "the lowest free", so one that came from the
+// program must not get there: Linux gives EBADF for it.
+bool DupOnto(int fd, int target, int flags, int *result) {
+  if (!g_ready || (flags & ~O_CLOEXEC) != 0 || !MayBeDescriptor(target)) return false;
+  return EmulatedDup(fd, target, 0, flags, result);
+}
+
+// EmulatedMmap for mmap and mmap64.  An offset that off_t cannot hold (it
+// has 32 bits on some boards) would be cut short and name other memory of
+// the device.  The kernel might take such an offset and blame the file
+// behind the descriptor instead, so this one is refused here.
+bool MapDevice(size_t length, int prot, int flags, int fd, off64_t offset, void **result) {
+  if (!g_ready || fd < 0 || length == 0) return false;
+  const off_t at = static_cast<off_t>(offset);
+  if (at != offset && FindFile(fd) != nullptr) {
+    errno = EINVAL;
+    *result = MAP_FAILED;
+    return true;
+  }
+  return EmulatedMmap(length, prot, flags, fd, at, result);
+}
+
 int Fcntl(int (*real)(int, int, ...), int fd, int command, void *arg) {
   if (g_ready && (command == F_DUPFD || command == F_DUPFD_CLOEXEC)) {
     int result = -1;
     const int lowest = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    if (EmulatedDup(fd, -1, lowest, command == F_DUPFD_CLOEXEC ? O_CLOEXEC : 0, &result)) {
+    if (MayBeDescriptor(lowest) &&
+        EmulatedDup(fd, -1, lowest, command == F_DUPFD_CLOEXEC ? O_CLOEXEC : 0, &result)) {
       return result;
     }
   }
@@ -180,19 +225,13 @@
 
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
   void *result = nullptr;
-  if (boardsim::g_ready && fd >= 0 &&
-      boardsim::EmulatedMmap(length, prot, flags, fd, offset, &result)) {
-    return result;
-  }
+  if (boardsim::MapDevice(length, prot, flags, fd, offset, &result)) return result;
   return boardsim::Real().mmap(addr, length, prot, flags, fd, offset);
 }
 
 void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off64_t offset) {
   void *result = nullptr;
-  if (boardsim::g_ready && fd >= 0 &&
-      boardsim::EmulatedMmap(length, prot, flags, fd, static_cast<off_t>(offset), &result)) {
-    return result;
-  }
+  if (boardsim::MapDevice(length, prot, flags, fd, offset, &result)) return result;
   return boardsim::Real().mmap64(addr, length, prot, flags, fd, offset);
 }
 
@@ -200,7 +239,8 @@
 // the kernel would let a read-only one become writable: refused as Linux
 // refuses it for the device itself.
 int mprotect(void *addr, size_t length, int prot) {
-  if (boardsim::g_ready && (prot & PROT_WRITE) != 0 && boardsim::WriteRefused(addr, length)) {
+  if (boardsim::g_ready && (prot & PROT_WRITE) != 0 && boardsim::PageRange(addr, length) &&
+      boardsim::WriteRefused(addr, length)) {
     errno = EACCES;
     return -1;
   }
@@ -209,7 +249,10 @@
 
 int munmap(void *addr, size_t length) {
   int result = 0;
-  if (boardsim::g_ready && boardsim::EmulatedMunmap(addr, length, &result)) return result;
+  if (boardsim::g_ready && boardsim::PageRange(addr, length) &&
+      boardsim::EmulatedMunmap(addr, length, &result)) {
+    return result;
+  }
   return boardsim::Real().munmap(addr, length);
 }
 
@@ -235,7 +278,10 @@
 ssize_t pread64(int fd, void *buf, size_t count, off64_t offset) {
   ssize_t result = 0;
   long long at = offset;
-  if (boardsim::g_ready && boardsim::EmulatedRead(fd, buf, count, &at, &result)) return result;
+  // A negative offset is EINVAL for any file, even one that cannot seek.
+  if (boardsim::g_ready && offset >= 0 && boardsim::EmulatedRead(fd, buf, count, &at, &result)) {
+    return result;
+  }
   return boardsim::Real().pread64(fd, buf, count, offset);
 }
 
@@ -256,7 +302,10 @@
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset) {
   ssize_t result = 0;
   long long at = offset;
-  if (boardsim::g_ready && boardsim::EmulatedWrite(fd, buf, count, &at, &result)) return result;
+  // As in pread64: the kernel refuses a negative offset.
+  if (boardsim::g_ready && offset >= 0 && boardsim::EmulatedWrite(fd, buf, count, &at, &result)) {
+    return result;
+  }
   return boardsim::Real().pwrite64(fd, buf, count, offset);
 }
 
@@ -291,13 +340,13 @@
     errno = EINVAL;
     return -1;
   }
-  if (boardsim::g_ready && boardsim::EmulatedDup(fd, target, 0, flags, &result)) return result;
+  if (boardsim::DupOnto(fd, target, flags, &result)) return result;
   return static_cast<int>(syscall(SYS_dup3, fd, target, flags));
 }
 
 int dup2(int fd, int target) {
   int result = -1;
-  if (boardsim::g_ready && boardsim::EmulatedDup(fd, target, 0, 0, &result)) return result;
+  if (boardsim::DupOnto(fd, target, 0, &result)) return result;
   if (fd == target) return boardsim::Real().fcntl(fd, F_GETFD) < 0 ? -1 : fd;
   return static_cast<int>(syscall(SYS_dup3, fd, target, 0));
 }
